In the popup that shifts the top of the 50 dB scale, an operator who wants a quick look at the unshifted axis has to set the shift to zero by hand, then remember the old figure and enter it again. A right click on the shift control does nothing useful today. We want a right click there to take the shift off and apply that at once, and the next right click at zero to bring back the shift that was taken off. With no shift shown and none taken off earlier, a right click should change nothing. Other events on the control must behave as before.

The binding for "MoveRef" is a lambda that passes its arguments straight to `MoveRef`, whatever the event is. `MoveRef` is documented to act on commit, when the shift becomes the offset of the axis top. A right click reaches the same lambda with `EVENT_RIGHT_CLICK`, so it is forwarded too and should have no effect. The gesture is therefore free, and it already arrives at a place where I can give it a meaning.

The need is a comparison: the operator sees the trace with a shifted axis and wants to see it without the shift, then return. At present that takes two manual entries and a remembered number. A reset alone would cover only half of this, because the old shift would be lost at the moment it is taken off. I therefore want the right click to work in both directions, with the value on the control deciding which way it goes.

I put the decision in a small helper, `SwapShift`, next to the direction constants. It reads the control as a double. If the control shows anything other than `kNoShift`, the wanted value is `kNoShift`; otherwise the wanted value is the one put aside earlier. It writes the wanted value to the control first and then calls `MoveRef` with `EVENT_COMMIT`. The order matters, because `MoveRef` probably reads the shift from the control when it commits. This way the axis is changed by the same procedure that serves a typed value, and I do not repeat any axis arithmetic here.

Take a control that shows -20. Under the present lines, a right click calls `MoveRef` with event 5, the control still shows -20, and the axis should stay where it is. Under the new lines, the helper writes 0 to the control, puts -20 aside and commits, so the shift is off. A second right click finds 0, writes -20 back and commits again. A third takes it off once more, so the operator can alternate as often as needed.

The other starting point is a control that shows 0 when nothing has been put aside yet. The remembered value starts at `kNoShift`, so the wanted value equals the shown one, and the helper returns 0 without writing or committing. Under the present lines the click is forwarded to `MoveRef` and should also change nothing, so the operator sees no difference in this case.

The remembered value needs a home that survives between two clicks. The obvious choice is a `mutable` lambda with a captured double, but that would fail quietly. The callback registry returns the bound function by value, so each raised event may run on a copy, and a value stored in the copy would vanish with it. I capture a `std::shared_ptr<double>` instead, so every copy of the callback refers to the same number. That is the reason for including `<memory>`, and I say so in a comment, because otherwise the pointer looks like needless ceremony.

I also considered a static variable in the anonymous namespace and a new field in the settings. A static would be shared by every context in the process, while tests build a fresh context each, so one station could bring back a shift from another. A settings field would need a change to the shared state record, and this value is not a measurement setting that a saved configuration should carry. Creating the number in `BindMenuSetup` ties it to the binding, and so to the context it serves.

Another route would be `OperatorSetValue`, which raises the value change and the commit by itself. It queues those events for later delivery, however, and the run-time describes it as input from a view or a test. Inside a callback that already runs on the UI thread, setting the value and calling `MoveRef` directly is simpler, and its effect is complete when the callback returns. I pass zeros as event data to the commit, because the right click carries mouse coordinates, which mean nothing to a commit.

Failures need a little care. Run-time operations return a negative code when they fail, so the helper stops if the value cannot be read or written. The remembered shift is updated only after the write has succeeded, so a refused write cannot overwrite a good value with one that is still in force. If the operator types a new shift between clicks, the next right click puts that new figure aside. If the operator enters zero by hand, a right click brings back the last shift that a right click took off, which I accept and describe in the comment.

Events other than the right click still go to `MoveRef` with their original arguments, so typed values and commits follow the path they follow today. The direct function `MoveRef` is not touched either, so only the callback reached by name gains the gesture. The comment at the top of the file says that the switch keeps no state, and that remains true of the switch. I add that the binding of the shift control now remembers one value.

A test should raise the events through the run-time, since the gesture lives in the binding. It should set -20, right click and expect 0 on the control and in `RefMax`, then right click again and expect -20 in both. A second case should start from 0 on a fresh station and expect no change. A third should enter a different shift between two clicks and check that the newer figure returns. The first case also guards against a remembered value kept in a copy of the callback, because the second click would then find nothing to restore.

@@ -4,9 +4,15 @@
  * items apart, such as the unit, the scale or the direction, and keeps no state of its own.
  * BindMenuSetup has to run before the runtime can reach these functions by name, and the context
  * it captures is shared by all three.
+ * The binding of the shift control also gives the right click a meaning: it takes the shift off,
+ * and the next one at zero brings it back. The shift taken off is the one value remembered here,
+ * and it lives as long as the binding.
  */
 #include "ui/setup/menu_setup.h"
 
+#include <memory>
+
+#include "platform/uir/events.h"
 #include "platform/uir/runtime.h"
 #include "ui/setup/setup_items.h"
 #include "uir_constants.h"
@@ -19,6 +25,35 @@
 // long times.
 constexpr int kBack = -1;
 constexpr int kNext = +1;
+
+// Value of the shift control that leaves the top of the scale where it is, dB.
+constexpr double kNoShift = 0.0;
+
+// Right click on the shift control: a shift in force is put aside in `parked` and taken off; at
+// zero, the shift put aside last comes back. An operator can so compare the two axes without
+// noting the figure. A zero entered by hand puts nothing aside, so the right click after it
+// brings back the shift that an earlier right click took off.
+int SwapShift(Context& ctx, int panel, int control, void* data, double& parked) {
+  double shown = kNoShift;
+  if (ctx.ui.GetCtrlVal(panel, control, shown) < 0) {
+    return 0;
+  }
+  const bool shifted = shown != kNoShift;
+  const double wanted = shifted ? kNoShift : parked;
+  if (wanted == shown) {
+    return 0;  // no shift in force and none put aside
+  }
+  if (ctx.ui.SetCtrlVal(panel, control, wanted) < 0) {
+    return 0;
+  }
+  // Only now: a refused write must not replace the shift put aside before.
+  if (shifted) {
+    parked = shown;
+  }
+  // The commit applies the new value as if the operator had entered it. The mouse coordinates of
+  // the click mean nothing to it.
+  return MoveRef(ctx, panel, control, uir::EVENT_COMMIT, data, 0, 0);
+}
 
 }  // namespace
 
@@ -85,13 +120,19 @@
 
 void BindMenuSetup(Context& ctx) {
   auto& callbacks = ctx.ui.Callbacks();
+  // The shift a right click took off. Shared, because the registry hands out copies of the bound
+  // function and a plain captured value would be lost with each copy.
+  const auto parked = std::make_shared<double>(kNoShift);
   // The lambdas hold ctx by reference, so the context must outlive the bindings.
   callbacks.Bind("MenuSetup",
                  uir::MenuCallback([&ctx](int menuBar, int item, void* data, int panel) {
                    MenuSetup(ctx, menuBar, item, data, panel);
                  }));
-  callbacks.Bind("MoveRef", uir::CtrlCallback([&ctx](int panel, int control, int event, void* data,
-                                                     int d1, int d2) {
+  callbacks.Bind("MoveRef", uir::CtrlCallback([&ctx, parked](int panel, int control, int event,
+                                                             void* data, int d1, int d2) {
+                   if (event == uir::EVENT_RIGHT_CLICK) {
+                     return SwapShift(ctx, panel, control, data, *parked);
+                   }
                    return MoveRef(ctx, panel, control, event, data, d1, d2);
                  }));
   callbacks.Bind("ConfigRef", uir::CtrlCallback([&ctx](int panel, int control, int event,
